The tests for text definitions check where a text's lines are drawn and in which colour, but not the font they are drawn in. A text that lost its face, its bold weight or its italic style on the way to the canvas would pass unnoticed, and so would a loaded text that draws in another font than the one it was saved with. Please cover this. The tests should state which font a definition's face, size, bold and italic settings give, that drawn lines use that font, and that a text read back from an archive still draws in it.

The drawing test puts a wrong size and a blue text colour into the text's definition, draws on a `RecordingCanvas`, and compares each recorded operation's position and `textColour`. The font is one part of the drawing state that it leaves alone. Each `CanvasOp` carries a `font` member holding the font in effect when the call was made, so the information is already recorded and simply goes unread. The height shows up indirectly, because the comment there counts two lines of 33 as 66. The face, the weight and the italic flag leave no trace at all, since the recording canvas measures by font height alone.

A concrete input shows the gap. Suppose a definition has the face "Serif", bold 1 and italic 1 at the default size of 100. If the drawing code dropped the bold flag, the recorded font would have weight 400 instead of 700, while the tops, the colour and the measured size would all be the same. With the present checks that passes. With the new ones, the comparison of `op.font.weight` with 700 fails and names the case.

I want the mapping from settings to font pinned separately from the drawing. `MakeTreeFont` is declared as giving the face, `TreeFontHeight` of the size, weight 700 or 400, and italic, so a small table can state this directly. Plain at size 100 gives height 33 and weight 400, bold at 80 gives 27 and 700, and italic at 120 gives 40 and 400. Bold and italic each appear alone as well as together, because a table with only the combined case could not tell whether the two flags had been swapped. If the drawing test fails while this one passes, the fault lies in how the font reaches the canvas and not in how it is built.

In the drawing test I could compare `op.font` with `d->MakeTreeFont()` in one line, since `pf::Font` has an equality operator. I prefer literal values for the face, height, weight and italic flag. Comparing against the function under test would accept any mistake that the function itself makes, and a mismatch of the whole struct would probably print as raw bytes, whereas single fields say what is wrong. The new settings go in beside the text colour, before `Draw`, and they apply to every case of that loop. The font size stays at its default there, so the expected tops and sizes are not disturbed.

The round trip has a related blind spot. It sets a label and a size of 12 by 8, writes the text, reads it back and compares the bytes of a second write. The font fields still hold what the new definition started with. A reader that ignored them and kept its own starting values could therefore produce the same bytes and pass. Giving the saved text the face "Serif", size 80 and italic makes that comparison sensitive to these fields.

Equal bytes still say nothing about what the loaded text looks like, so I also draw it at the end of that test. Size 80 gives a height of 27, so for "Rad 1\r\nRad 2" at top 2000 the second line starts at 1973, while a fallback to size 100 would put it at 1967. I check the second line because it depends on the font twice, through its own recorded font and through the height of the line above it. Its weight is expected to be 400, as bold is not set, which complements the bold lines of the drawing test.

The order matters in the round trip. Drawing measures the text and overwrites the definition's size, so the 12 by 8 would be gone afterwards. The drawing therefore has to come after both the bounds check and the byte comparison. I also assert that there are exactly two lines before indexing the second, so a failure to split stops the test cleanly.

I deliberately leave out a check of the measured size at 120. There the height is 40, an exact multiple of ten, and the comment only says that measures are rounded up to whole tens. Whether an exact multiple stays as it is would be a separate question about measuring, not about which font is used. I also do not assert what font the canvas holds after drawing, because that still has to be checked against the drawing code.

@@ -18,6 +18,32 @@
     const struct { int size, height; } cases[] = {{100, 33}, {80, 27}, {120, 40}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TreeFontHeight(c.size), c.height) << c.size;
+}
+
+TEST(ItemDefinitions, TreeFontsFollowTheDefinition) {
+    // The height is TreeFontHeight of the size, and bold is the weight 700 against 400. Bold and
+    // italic are set apart as well as together, so a mix-up of the two flags would show.
+    const struct {
+        const char* name;
+        int size, bold, italic, height, weight;
+    } cases[] = {
+        {"plain", 100, 0, 0, 33, 400},
+        {"bold", 80, 1, 0, 27, 700},
+        {"italic", 120, 0, 1, 40, 400},
+        {"bold italic", 100, 1, 1, 33, 700},
+    };
+    for (const auto& c : cases) {
+        CDefText d(CDefText::kDialogId);
+        d.m_strFontFace = "Serif";
+        d.m_nFontSize = c.size;
+        d.m_bBold = c.bold;
+        d.m_bItalic = c.italic;
+        const pf::Font font = d.MakeTreeFont();
+        EXPECT_EQ(font.face, "Serif") << c.name;
+        EXPECT_EQ(font.height, c.height) << c.name;
+        EXPECT_EQ(font.weight, c.weight) << c.name;
+        EXPECT_EQ(font.italic, c.italic != 0) << c.name;
+    }
 }
 
 TEST(ItemDefinitions, DefaultPageAndCopyForms) {
@@ -160,6 +186,9 @@
         // 33 are 66 and become 7, and "CDE" is 48 wide and becomes 5.
         d->SetSize(99, 99);
         d->m_crText = pf::Rgb(0, 0, 255);
+        d->m_strFontFace = "Serif";
+        d->m_bBold = 1;
+        d->m_bItalic = 1;
         pf::RecordingCanvas dc;
         t.text->Draw(dc, &t.doc);
         std::vector<std::pair<wxString, int>> drawn;
@@ -167,6 +196,11 @@
             drawn.emplace_back(op.text, op.points[0].y);
             EXPECT_EQ(op.points[0].x, 1000) << c.name;
             EXPECT_EQ(op.textColour, pf::Rgb(0, 0, 255)) << c.name;
+            // The fixed metrics look at the height alone, so the rest of the font is checked here.
+            EXPECT_EQ(op.font.face, "Serif") << c.name;
+            EXPECT_EQ(op.font.height, 33) << c.name;
+            EXPECT_EQ(op.font.weight, 700) << c.name;
+            EXPECT_TRUE(op.font.italic) << c.name;
         }
         EXPECT_EQ(drawn, c.lines) << c.name;
         EXPECT_EQ(dc.Ops().size(), c.lines.size()) << c.name << ": nothing but the lines";
@@ -236,6 +270,10 @@
     TextTree t;
     t.text->m_strLabel = "Rad 1\r\nRad 2";
     t.text->GetTextDefinition()->SetSize(12, 8);
+    // A font unlike a new definition's, so a loaded text that fell back to that one would show.
+    t.text->GetTextDefinition()->m_strFontFace = "Serif";
+    t.text->GetTextDefinition()->m_nFontSize = 80;
+    t.text->GetTextDefinition()->m_bItalic = 1;
     pf::ArchiveWriter w;
     w.WriteObject(t.text);
     // The loading document must be set while the object is read and is cleared again straight
@@ -253,6 +291,18 @@
     pf::ArchiveWriter again;
     again.WriteObject(read.get());
     EXPECT_EQ(again.Bytes(), w.Bytes());
+
+    // Drawing comes last because it overwrites the size. The stored font size 80 is 27 high, so
+    // the second line starts at 1973.
+    pf::RecordingCanvas dc;
+    read->Draw(dc, &t.doc);
+    const std::vector<pf::CanvasOp> lines = dc.OpsOf(pf::CanvasOp::Text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].points[0].y, 1973);
+    EXPECT_EQ(lines[1].font.face, "Serif");
+    EXPECT_EQ(lines[1].font.height, 27);
+    EXPECT_EQ(lines[1].font.weight, 400);
+    EXPECT_TRUE(lines[1].font.italic);
 }
 
 TEST(ItemDefinitions, NumberFieldsAreReadAsThePagesRead) {
